The reader-control decode tests check status bytes, counter keys and serial-number characters mostly at hand-picked values. A decoder or key filter that goes wrong at a value nobody picked, such as the character just past '9', still passes. Extend the tests to cover the full one-byte range for the reader and sensor status bytes, the details group headers and EBL text, the shutter type, the pin status and both counter key filters. Serial-number characters should be covered from U+0001 to U+00FF. Existing checks stay, and the program's behaviour does not change.

The decoders and filters under test mostly take one byte or one character code, so their input space is tiny, yet the present checks sample it. The counter filters show this clearly: `lifeCounterKeyAccepted` is tried with '0', '9' and 8 on the accepting side, and with 'A', 'a', space, '-' and 0x7F on the refusing side. The values where a range comparison usually goes wrong are the immediate neighbours of the range, and those are missing.

Take the code of ':', which is 58, one above '9'. If the filter's upper bound were off by one, the present lines would still pass, because none of them asks about 58. With a loop over 0 to 0xFF, the expected value for 58 is false for both filters, since it is neither a digit, nor 8, nor between 'A' and 'F'. The same loop covers '/', '@' and the whole lower-case range without listing them.

I could simply append more picked values to each list. That repairs the neighbours I happen to think of and leaves the same weakness for the rest. With only 256 values per byte, a full loop costs practically nothing, and it reads as a rule instead of a collection of examples. I keep the existing picked values as well, because they name the interesting keys directly and are easier to read when something fails.

The expected values must not come from the code under test. Comparing `readerStatusText` for a byte with `readerStatusText` for the same byte with its upper bits masked off would show that those bits are ignored, but it would not show that the text is right. I therefore build the expected lines in the test from the bits of the value. A small helper, `bitText`, returns one of two texts according to a single bit, which keeps each expected line to one row.

For the reader status, the expected text is five lines in the order PD3, PD2, PD1, SW2, SW1, taken from bits 0 to 4. For the value 0x1C this gives no card for PD3 and PD2, a card for PD1, SW2 opened and a card for SW1. The full text is compared, so order, separators and the absence of a trailing CRLF are all checked for each value. Bits 7 to 5 take every combination in the loop and never influence the expectation.

The sensor status runs the other way: PSS6 comes from bit 5 and PSS1 from bit 0. The check just above the new tests compares 0xC0 with an empty reply, which covers the two upper bits only while the six sensor bits are clear. The loop covers them with every sensor combination. Here I compare the first six lines one by one after asserting that at least six exist. The declared contract names those six lines but says nothing explicit about a final line break, so I do not want this test to settle that question.

The details text needs a different expectation, because each group starts with a header that shows the byte in hexadecimal and in binary. The present headers are checked with 0x0A, 0x1F, 0x10 and 0x2C, one value per group, plus 0x00 for Se3 in a short reply. A second helper, `groupHeader`, formats the expected header with upper-case hexadecimal padded to two digits and binary padded to eight. For 0x0A and Se1 it yields `Se1=0x0A=00001010B`, which is the literal already expected, so the helper agrees with a hand-written example.

I put the same value into all four sensor bytes in that loop. On its own this cannot notice two groups reading each other's byte, but the four distinct values in the present header check already do. What the loop adds is the formatting of every value in every group, including those that need a leading zero or contain the digits A to F. It also asserts 18 lines for each value, so indexing the list stays safe.

The same loop can settle the EBL line, at index 17. Only bits 3 and 2 choose its text: bit 3 clear means disable mode, bit 3 alone means the non-Mag mode, and both bits together mean the normal mode. For 0xFB, bit 3 is set and bit 2 is clear, so the expected text is the non-Mag one even though all the other bits are set. A decoder that compared the whole byte with 0x08 would fail there.

For the shutter, the present comment says that a type byte outside the four cases leaves its line empty, but the check beside it uses just '1', and only for `Family::Rs232`. I run all 256 type bytes for both families and expect the first line to be empty exactly when the byte is not '0', '=', '>' or '?'. The remaining four lines have valid values in that reply, so they must be non-empty each time. I do not claim anything about unknown values in those other four positions, since the comment speaks only of the type byte.

The pin status has four texts per language, chosen by bits 1 and 0. The case list already has one value for each combination of those two bits, so I reuse it: for each case, an inner loop runs bits 7 to 2 through their 64 combinations and keeps the case's low bits. Four cases times 64 give all 256 values. That avoids a second table of texts, and the value printed on failure identifies the byte directly.

Serial numbers have their limit at 0x7F. The present lines near that limit try U+0080 and U+007F and, further up, U+00E9. A character such as U+00A0, a non-breaking space that is easy to paste by accident, is not among them. In the new loop the text is 'A' followed by U+00A0, and the expected result is `std::nullopt`. For U+0041 the expected write data is 2, 'A', 'A', and the plain byte form is the same without the leading length.

I check `asciiBytes` in the same loop, because its declared contract has the same limit and probably supplies the bytes behind `serialWriteData`. I start at U+0001 instead of zero: the program's text helpers state that typed text never holds U+0000, so a check there would fix behaviour that no operator can trigger. The letter in front makes sure that one bad character refuses the whole text, not merely a text made of that character alone.

Each new assertion inside a loop, apart from the four header comparisons, whose expected text contains it, prints the value it was working on, because a failure among 256 passes is useless without it. The new expectations follow from the declared contracts and from the texts and comments already in the tests, so I expect them to hold for the current decoders, though that still has to be confirmed by building and running them. No decoder and no declaration needs to change for this.

@@ -22,6 +22,19 @@
 // Splitting on CRLF turns a trailing CRLF into a final empty entry. For example, five lines that
 // each end in CRLF split into six entries.
 QStringList lines(const QString& s) { return s.split(QStringLiteral("\r\n")); }
+
+// The text that one status bit selects: `set` when bit number `bit` of `value` is 1, else `clear`.
+QString bitText(int value, int bit, const char* set, const char* clear) {
+    return QString::fromUtf8(((value >> bit) & 1) ? set : clear);
+}
+
+// The first line of a details group. For example, "Se1" and 0x0A give "Se1=0x0A=00001010B".
+QString groupHeader(const char* name, int value) {
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString binary = QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+    return QString::fromUtf8(name) + QStringLiteral("=0x") + hex + QStringLiteral("=") + binary +
+           QStringLiteral("B");
+}
 
 } // namespace
 
@@ -89,6 +102,39 @@
     // 0xC0 sets only bits 7 and 6, above PSS6 at bit 5. Its text therefore matches the empty
     // reply, whose byte reads as 0x00.
     EXPECT_EQ(sensorStatusText(positive({0xC0})), sensorStatusText(positive({})));
+}
+
+// All 256 values of the reader status byte. The expected text is built here from bits 0..4, so
+// every combination of those bits is checked under every combination of bits 7..5.
+TEST(StatusDecode, ReaderStatusOfEveryByteValue) {
+    for (int v = 0; v <= 0xFF; ++v) {
+        const QStringList expected = {
+            bitText(v, 0, "PD3: Card", "PD3: No Card"),
+            bitText(v, 1, "PD2: Card", "PD2: No Card"),
+            bitText(v, 2, "PD1: Card", "PD1: No Card"),
+            bitText(v, 3, "SW2: Opened", "SW2: Closed"),
+            bitText(v, 4, "SW1: Card", "SW1: No Card"),
+        };
+        EXPECT_EQ(readerStatusText(positive({uint8_t(v)})), expected.join(QStringLiteral("\r\n"))) << v;
+    }
+}
+
+// All 256 values of the sensor status byte. The lines run from PSS6 at bit 5 down to PSS1 at bit 0,
+// and bits 7 and 6 are not part of any expected line.
+TEST(StatusDecode, SensorStatusOfEveryByteValue) {
+    for (int v = 0; v <= 0xFF; ++v) {
+        const QStringList expected = {
+            bitText(v, 5, "PSS6: Card", "PSS6: No Card"),
+            bitText(v, 4, "PSS5: Card", "PSS5: No Card"),
+            bitText(v, 3, "PSS4: Card", "PSS4: No Card"),
+            bitText(v, 2, "PSS3: Card", "PSS3: No Card"),
+            bitText(v, 1, "PSS2: Card", "PSS2: No Card"),
+            bitText(v, 0, "PSS1: Card", "PSS1: No Card"),
+        };
+        const QStringList shown = lines(sensorStatusText(positive({uint8_t(v)})));
+        ASSERT_GE(shown.size(), 6) << v;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(shown.at(i), expected.at(i)) << v;
+    }
 }
 
 TEST(StatusDecode, DetailsHeadersBlankLinesAndEbl) {
@@ -114,6 +160,20 @@
         EXPECT_EQ(lines(readerDetailsText(positive({0, 0, 0, e.se3}))).at(17), e.text) << int(e.se3);
     // A short reply: the missing sensor bytes are 0x00.
     EXPECT_EQ(lines(readerDetailsText(positive({0x0A}))).at(15), "Se3=0x00=00000000B");
+    // Every byte value, in all four groups at once: the headers show it in both number systems,
+    // and the EBL text follows bits 3 and 2 whatever the other bits hold.
+    for (int v = 0; v <= 0xFF; ++v) {
+        const uint8_t b = uint8_t(v);
+        const QStringList all = lines(readerDetailsText(positive({b, b, b, b})));
+        ASSERT_EQ(all.size(), 18) << v;
+        EXPECT_EQ(all[0], groupHeader("Se1", v));
+        EXPECT_EQ(all[5], groupHeader("Se0", v));
+        EXPECT_EQ(all[12], groupHeader("Se2", v));
+        EXPECT_EQ(all[15], groupHeader("Se3", v));
+        const QString enabled = bitText(v, 2, "EBL Phd = Enable mode normal card (with pre-head)",
+                                        "EBL Phd = Enable mode non-Mag card (without pre-head)");
+        EXPECT_EQ(all[17], (v & 0x08) ? enabled : QStringLiteral("EBL Phd = Disable mode")) << v;
+    }
 }
 
 // The shutter reply holds one character per line, in reply bytes 5..9. Family::Rs232 yields the
@@ -150,6 +210,18 @@
     // A type byte outside the four cases leaves its line empty; others stay.
     EXPECT_EQ(shutterStatusText(positive({'1', '1', '0', '0', '1'}), Family::Rs232),
               "\r\nShutter Status: Opened\r\nSW1:No\r\nAnti-theft hook: Enable\r\nVibrating card insertion: Disable");
+    // The same for every type byte in both languages: only the four cases have a text, and the
+    // four lines after it are there each time.
+    for (int v = 0; v <= 0xFF; ++v) {
+        const bool known = v == '0' || v == '=' || v == '>' || v == '?';
+        const Reply r = positive({uint8_t(v), '1', '0', '0', '1'});
+        for (Family f : {Family::Rs232, Family::Usb}) {
+            const QStringList l = lines(shutterStatusText(r, f));
+            ASSERT_EQ(l.size(), 5) << v;
+            EXPECT_EQ(l[0].isEmpty(), !known) << v;
+            for (int i = 1; i < 5; ++i) EXPECT_FALSE(l[i].isEmpty()) << v << " line " << i;
+        }
+    }
     // No data: five empty lines.
     EXPECT_EQ(shutterStatusText(positive({}), Family::Usb), "\r\n\r\n\r\n\r\n");
 }
@@ -170,6 +242,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pinStatusText(positive({c.b}), Family::Rs232), QString::fromUtf8(c.en));
         EXPECT_EQ(pinStatusText(positive({c.b}), Family::Usb), QString::fromUtf8(c.zh));
+        // The case's two low bits under all 64 combinations of bits 7..2. The four cases together
+        // cover every byte value.
+        for (int high = 0; high <= 0xFC; high += 0x04) {
+            const uint8_t b = uint8_t(high | (c.b & 0x03));
+            EXPECT_EQ(pinStatusText(positive({b}), Family::Rs232), QString::fromUtf8(c.en)) << int(b);
+            EXPECT_EQ(pinStatusText(positive({b}), Family::Usb), QString::fromUtf8(c.zh)) << int(b);
+        }
     }
 }
 
@@ -273,6 +352,12 @@
     for (int c : {int('A'), int('a'), int(' '), int('-'), 0x7F}) EXPECT_FALSE(lifeCounterKeyAccepted(c)) << c;
     for (int c : {'0', '9', 'A', 'F'}) EXPECT_TRUE(captureCounterKeyAccepted(c)) << c;
     for (int c : {int('a'), int('f'), int('G'), 8, int(' ')}) EXPECT_FALSE(captureCounterKeyAccepted(c)) << c;
+    // Every one-byte code, which includes the neighbours of each range: '/', ':', '@' and 'G'.
+    for (int c = 0; c <= 0xFF; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(lifeCounterKeyAccepted(c), digit || c == 8) << c;
+        EXPECT_EQ(captureCounterKeyAccepted(c), digit || (c >= 'A' && c <= 'F')) << c;
+    }
 }
 
 // The data is a length byte followed by one byte per character, so 18 characters give 19 bytes.
@@ -284,6 +369,18 @@
     EXPECT_EQ(serialWriteData(QStringLiteral("序列号")), std::nullopt);
     EXPECT_EQ(serialWriteData(QStringLiteral("A\u0080")), std::nullopt);
     EXPECT_TRUE(serialWriteData(QStringLiteral("A\u007F")).has_value());
+    // 'A' followed by each character from U+0001 to U+00FF: up to 0x7F it becomes its own code,
+    // above that it refuses the whole text. U+0000 is left out, as typed text never holds it.
+    for (int c = 1; c <= 0xFF; ++c) {
+        const QString text = QStringLiteral("A") + QChar(c);
+        if (c <= 0x7F) {
+            EXPECT_EQ(asciiBytes(text), (std::vector<uint8_t>{'A', uint8_t(c)})) << c;
+            EXPECT_EQ(serialWriteData(text), (std::vector<uint8_t>{2, 'A', uint8_t(c)})) << c;
+        } else {
+            EXPECT_EQ(asciiBytes(text), std::nullopt) << c;
+            EXPECT_EQ(serialWriteData(text), std::nullopt) << c;
+        }
+    }
     EXPECT_EQ(initializeData(), (std::vector<uint8_t>{'3', '2', '4', '0', '0', '3', '0', '0', '0', '0', '1'}));
 }
 
